A row can be added to the script command table today that no script can ever use, and the build accepts it without a word. This happens when the keyword repeats an earlier one, or when it is longer than the part of a first token that gets compared. An empty keyword also passes, and would even give a code to an empty token. Please make the build refuse a table with such a keyword, or with one that is not made of capital letters and digits. Scripts, command codes and the present rows must stay as they are.

The command table is edited by hand, and the only thing that guards its keywords is the compile-time check that the index by length has taken every row but the last. That check compares the number of indexed rows with kCommands.size() - 1, so it notices a keyword longer than kScriptKeywordMax, which no length range picks up. It says nothing about whether a script line can ever select the row, and that is what somebody who adds a command needs to know.

The first gap lies between two limits. The header sets kScriptKeywordMax to 27 and kScriptFirstTokenMax to 25, and Script_Command_Code cuts the token to kScriptFirstTokenMax before it looks up the range for the token's length. A keyword of 26 or 27 characters is therefore indexed and counted, but the lookup never reaches its range. The existing assertion that 25 is not above 27 keeps the lookup inside the index, and does nothing for such a keyword.

The second gap is repetition. The contract of Script_Command_Code is that the first matching row wins, in either case, so a later row with the same keyword is dead. The comment above the table explains that codes may repeat, but it does not say that keywords may not. The third gap is the empty keyword. The comment in Script_Command_Code relies on no keyword having length 0, yet nothing enforces it. A row with code 36 and an empty keyword would land in the range for length 0, and an empty token would then give 36 instead of -1.

Two example rows make this concrete. Suppose the array grows to 39 rows and {36, "READSN"} goes in just before the end row, although READSN already has code 33. Today it compiles, and READSN keeps giving 33. With the new check, FirstRepeatedRow gives 37 while kEndRow is 38, so the build stops. With {36, "LOADCODEFILEANDVERIFYFLASH"} instead, which has 26 letters, today's build also passes, and a script that uses the word gets -1 because only 25 letters are compared. Under the new check FirstUnreachableRow gives 37, which again differs from 38.

I keep this at compile time because the table is constexpr and the index is already built and asserted there. A check at run time would cost something on each start and would need a way to report a mistake that only a programmer can make. Lowering kScriptKeywordMax to 25 would close the length gap alone, but that constant belongs to the header and the other gaps would remain. Each helper returns a row number rather than a bool, because compilers commonly print the two values of a failed comparison, and the number then leads straight to the bad row.

For the repetition check I want the comparison that ignores case in the same way as the lookup, so I reuse SameText. That requires SameText and Upper to be constexpr. Their bodies are simple loops and comparisons that are valid in constant expressions, so calls at run time behave as before. The nested loop over fewer than forty rows is a trivial amount of work for the compiler.

The character rule is deliberately narrower than what could match. A keyword with a blank could never be an unquoted token, since TokenView ends such a token at a blank or tab, and one with a ';' would be cut off as a comment. An underscore, on the other hand, would work and is still refused, as is a lower-case letter. Capital letters and digits make a rule that is easy to state, and whoever needs another character can widen the condition in IsScriptKeyword.

The end row has an empty keyword by design, so both helpers stop before kEndRow. The existing count assertion already fails when a row with code -1 stands earlier, so I add nothing for that. A refused table cannot be pinned by an ordinary unit test, because it does not compile. What a test can usefully hold is the other side: looking up the keyword of every row before the end row gives that row's own code, and an empty token gives -1.

@@ -22,7 +22,9 @@
 
 // The row with code -1 must stay last, because building the index stops there. Codes may repeat:
 // VERIFYFUSE, VERIFYPASSWORD and VERIFYACCESS share 27, so the code alone does not tell which of
-// them the script used.
+// them the script used. Keywords may not repeat, in either case, and each must be a token that a
+// script can give: 1 to kScriptFirstTokenMax characters, all of them capital letters or digits. The
+// static_asserts after the index hold the table to this.
 constexpr std::array<ScriptCommand, 38> kCommands = {{
     {1, "MESSAGEBOX"},
     {2, "MESSAGE"},
@@ -64,11 +66,14 @@
     {-1, ""},
 }};
 
-char Upper(char c) {
+// The row with code -1; the rows before it hold the keywords.
+constexpr size_t kEndRow = kCommands.size() - 1;
+
+constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -117,14 +122,46 @@
 constexpr CommandsByLength kCommandsByLength = MakeCommandsByLength();
 // Every keyword has its place, and no first token compared is longer than
 // the index reaches.
-static_assert(kCommandsByLength.first[kScriptKeywordMax + 1] == kCommands.size() - 1);
+static_assert(kCommandsByLength.first[kScriptKeywordMax + 1] == kEndRow);
 static_assert(kScriptFirstTokenMax <= kScriptKeywordMax);
 
+// Whether the lookup can reach `keyword`: a longer one is indexed but never
+// compared, since the token is cut first.
+constexpr bool IsScriptKeyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > kScriptFirstTokenMax) return false;
+  for (char c : keyword) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The first row whose keyword is no IsScriptKeyword; kEndRow when there is none.
+constexpr size_t FirstUnreachableRow() {
+  size_t row = 0;
+  while (row < kEndRow && IsScriptKeyword(kCommands[row].keyword)) ++row;
+  return row;
+}
+
+// The first row whose keyword an earlier row has already; kEndRow when there is none.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 1; row < kEndRow; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameText(kCommands[row].keyword, kCommands[earlier].keyword)) return row;
+    }
+  }
+  return kEndRow;
+}
+
+// Row numbers are compared, so that the compiler can name the bad row.
+static_assert(FirstUnreachableRow() == kEndRow, "a script can never give this row's keyword");
+static_assert(FirstRepeatedRow() == kEndRow, "an earlier row has this row's keyword");
+
 }  // namespace
 
 int32_t Script_Command_Code(std::string_view token) {
-  // The cut also keeps token.size() + 1 inside the index. An empty token meets an empty range,
-  // since no keyword has length 0, and gives -1.
+  // The cut also keeps token.size() + 1 inside the index, and no keyword is longer than the cut.
+  // An empty token meets an empty range, since no keyword has length 0, and gives -1. Both rules
+  // for keywords are checked with FirstUnreachableRow.
   token = token.substr(0, kScriptFirstTokenMax);
   // Only the rows of the token's length can match it.
   const size_t end = kCommandsByLength.first[token.size() + 1];
